Several steps in the dialog window tests fail without saying why. When the drag out of the link field, the click on the backdrop, an Escape press, or a script that fills or focuses an element goes wrong, the test reports only a false condition and drops the error it was given. The waits for the link field, for the settings window to appear and go, and for the resized page are just as silent about what the page held. These failures should carry the error's message or the page's answer, without loosening any check.

The tests drive a real window through `t.eval`, `t.drag` and `tool`, and each of these returns a result that holds either a value or an error. In the present lines the result goes straight into `ASSERT_TRUE` as a temporary. The assertion looks only at whether the result succeeded, so the error is destroyed without being printed. The harness declares that `tool` fails with whatever the program wrote to standard error, which is exactly the text a reader needs when `xdotool` cannot do its work.

The same tests already treat other results better. The click on the Settings button keeps its result in `clicked` and streams `clicked.error().message()` into the assertion. I follow that form: a small block, a named result, and the message after `ASSERT_TRUE`. The block keeps the name local, so `pressed` can serve both for the click on the backdrop and for the Escape key without clashing. A shared helper returning an assertion result would be shorter at each step, but it would put a second idiom next to the one already in use, and six steps do not justify that.

The waits have a related weakness. When `turn_until` gives up, it returns false, and the output shows only that false. The wait for the link field compares the page's answer with "1", but a failure does not say whether the page answered "0" or the script itself failed. Streaming `value(t.eval(shown))` separates the two, since `value` turns a failed evaluation into its message. In the settings test, `shown()` already returns text that is compared with "true" and "false", so streaming it is enough there. It probably goes through `value` as well, in which case a script error shows up in the same way.

The resize wait needs slightly more. Its script compares `innerWidth` and `innerHeight` inside the page and returns a boolean, so streaming that answer would only print "false" again. I therefore let the page return its size as text and do the comparison in the test. The trace already formats the requested size as width, an "x" and height, so one string, `wanted`, can serve both the trace and the comparison.

Take a window asked for 1024 by 700 whose page stays at 1280 by 820. Under the present lines the script keeps returning false, the wait runs out, and the report holds the trace "1024x700" and a false condition. Under the new lines the page answers "1280x820", which differs from `wanted`, so the wait fails just as before, but the report now gives "1280x820" as well. When the page does reach 1024 by 700, it answers "1024x700" and the wait ends, so the check accepts the same sizes as today.

For the drag, suppose `t.drag` returns an error. At present the test stops with the expression and a false value. With the new lines it stops at the same point and prints the error's message. A successful drag passes as before. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that succeeded, and a passing wait makes no extra query of the page.

One limit is worth knowing. The text printed after a failed wait comes from a new query, made once the wait has ended, and not from the last poll inside it. A page that changes just after the limit can therefore print the very value the test was waiting for. That is still informative, because it points to slowness and not to a wrong state, and the banner count in the last test probably already reports itself in this way.

No new case is needed, because what the tests pin down about the dialogs does not change. The scripts that fill and focus elements, the pointer coordinates and the key arguments stay as they are, and so does the order of the steps. Fatal assertions remain fatal, which matters because each later step depends on the earlier one having taken effect. The two expectations that follow an Escape press also stay non-fatal, so the checks after them still run.

@@ -35,21 +35,30 @@
   auto& app = *editor.app;
   app.ask_url();
   const std::string shown = "return document.querySelectorAll('.modal input.url').length;";
-  ASSERT_TRUE(turn_until([&] { return value(t.eval(shown)) == "1"; }));
-  ASSERT_TRUE(t.eval("const f = document.querySelector('.modal input.url');"
-                     "f.value = 'https://example.com/watch?v=a-link-long-enough-to-select'; return 1;"));
+  ASSERT_TRUE(turn_until([&] { return value(t.eval(shown)) == "1"; })) << value(t.eval(shown));
+  {
+    auto filled = t.eval("const f = document.querySelector('.modal input.url');"
+                         "f.value = 'https://example.com/watch?v=a-link-long-enough-to-select'; return 1;");
+    ASSERT_TRUE(filled) << filled.error().message();
+  }
   // Both pointer moves below aim at (8, 8). If the box covered that point, neither would touch the
   // backdrop, so the test stops here.
   ASSERT_EQ(value(t.eval("return document.elementFromPoint(8, 8).classList.contains('modal-backdrop');")), "true");
 
-  ASSERT_TRUE(t.drag(".modal input.url", 8, 8));
+  {
+    auto dragged = t.drag(".modal input.url", 8, 8);
+    ASSERT_TRUE(dragged) << dragged.error().message();
+  }
   // A dialog that stays open gives nothing to wait for. The window runs for half a second, so that
   // a wrong close has time to reach the state and the page.
   turn_for(500ms);
   EXPECT_TRUE(app.url_prompt.peek());
   EXPECT_EQ(value(t.eval(shown)), "1");
 
-  ASSERT_TRUE(tool({"xdotool", "mousemove", "--sync", "--window", t.xid(), "8", "8", "click", "1"}));
+  {
+    auto pressed = tool({"xdotool", "mousemove", "--sync", "--window", t.xid(), "8", "8", "click", "1"});
+    ASSERT_TRUE(pressed) << pressed.error().message();
+  }
   EXPECT_TRUE(turn_until([&] { return !app.url_prompt.peek(); }));
 }
 
@@ -92,7 +101,10 @@
     // The key goes wherever the focus is. Without this wait Escape could still reach the dialog's
     // field, and the case of the root holding the focus would go untested.
     ASSERT_TRUE(turn_until([&] { return active() == "app"; })) << active();
-    ASSERT_TRUE(tool({"xdotool", "key", "--clearmodifiers", "Escape"}));
+    {
+      auto pressed = tool({"xdotool", "key", "--clearmodifiers", "Escape"});
+      ASSERT_TRUE(pressed) << pressed.error().message();
+    }
     EXPECT_TRUE(turn_until([&] { return !c.is_open(); }));
     // The state and the page are waited for apart, as the page may follow the state only in a
     // later turn.
@@ -118,13 +130,19 @@
     auto clicked = t.click("button[title=\"Settings\"]");
     ASSERT_TRUE(clicked) << clicked.error().message();
   }
-  ASSERT_TRUE(turn_until([&] { return shown() == "true"; }));
+  ASSERT_TRUE(turn_until([&] { return shown() == "true"; })) << shown();
   // Opening the settings may leave the focus on the button or inside the settings window; the
   // script moves it to the root, the case under test.
-  ASSERT_TRUE(t.eval("document.querySelector('.app').focus(); return 1;"));
+  {
+    auto focused = t.eval("document.querySelector('.app').focus(); return 1;");
+    ASSERT_TRUE(focused) << focused.error().message();
+  }
   ASSERT_TRUE(turn_until([&] { return views_test::focused_class(t) == "app"; })) << views_test::focused_class(t);
-  ASSERT_TRUE(tool({"xdotool", "key", "--clearmodifiers", "Escape"}));
-  EXPECT_TRUE(turn_until([&] { return shown() == "false"; }));
+  {
+    auto pressed = tool({"xdotool", "key", "--clearmodifiers", "Escape"});
+    ASSERT_TRUE(pressed) << pressed.error().message();
+  }
+  EXPECT_TRUE(turn_until([&] { return shown() == "false"; })) << shown();
   EXPECT_TRUE(turn_until([&] { return views_test::focused_class(t) == "app"; })) << views_test::focused_class(t);
 }
 
@@ -172,12 +190,13 @@
   ASSERT_TRUE(turn_until([&] { return value(t.eval(banners)) == "2"; }, 30s)) << value(t.eval(banners));
 
   for (const auto& [width, height] : {std::pair{1280, 820}, std::pair{1024, 700}}) {
-    SCOPED_TRACE(fmt::format("{}x{}", width, height));
+    const std::string wanted = fmt::format("{}x{}", width, height);
+    SCOPED_TRACE(wanted);
     gtk_window_resize(GTK_WINDOW(t.window->widget()), width, height);
-    const std::string size = fmt::format("return innerWidth === {} && innerHeight === {};", width, height);
+    const std::string size = "return innerWidth + 'x' + innerHeight;";
     // The resize is only a request. The positions measured below mean something once the page has
     // taken on the new size.
-    ASSERT_TRUE(turn_until([&] { return value(t.eval(size)) == "true"; }));
+    ASSERT_TRUE(turn_until([&] { return value(t.eval(size)) == wanted; })) << value(t.eval(size));
     // A pasted list makes the dialog as tall as it gets, its head nearest
     // the top.
     app.ask_tracklist();
